The poll tick benchmark covers only a playing transport, where the display changes on every tick. The helper also polls while the transport is stopped and while Logic shows no time display at all, and we have no figure for what those two states cost the main thread. Please measure both, the missing display in a small window and in one of nearly 6000 elements. A run whose reader is not in the state it claims to measure should report an error instead of a number. The playing measurement should keep its name, arguments and meaning.

PollTickPlaying is the only measurement of TransportReader::pollTick here, and it covers one state. It builds Logic with 50 filler elements, registers state.range(0) targets, and before each tick calls logic.showFrame(++frame), so every tick finds a new time. That is the busiest steady state for reading and publishing, but a helper left running probably spends much of its life with a stopped transport, or with a control bar that does not show the time. The cost of those states cannot be inferred from the playing figure.

The two states differ in kind from playing. TransportReader declares kIdleAfterUnchangedTicks as 30: after that many unchanged readings it falls to an idle rate and skips reads on some ticks. While the display is lost it does a full search once every kTicksPerSecond ticks, which is 60. So an idle tick should usually be cheap with an occasional group check, and a lost tick should be nearly free except for one in sixty, which walks the windows.

For the lost state the window size therefore matters more than the number of targets. I keep one target there and make the benchmark argument the number of filler elements, with 50 and 5994. With 5994 the search examines the window, the control bar and the 5994 filler elements, 5996 in all. That stays under the search budget of 6000, so the walk covers the whole window and ends without a display. For the idle state I keep the 1 and 8 targets of the playing case, so that the two can be compared directly.

The fixture has to be able to leave the display out. At present the Logic constructor always adds a group with four sliders under the bar. I move that block into addDisplay and call it only when the Display argument is shown, which is the default, so Logic(50) builds the same tree as before. With hidden, the bar stays in the window but has no children, and sliders stays empty. I prefer this to building the display and destroying it afterwards, because the AXChildren list of the bar would probably still name the dead group, and the search would then measure failed reads as well.

The three measurements share everything except the fixture, the number of targets, the state before the first measured tick, what happens before each tick and how often the recorded calls are cleared. Copying the run loop job twice would invite the copies to drift apart, so I turn the body of PollTickPlaying into measureTicks, which takes a TickSetup and a callable run before each tick. PollTickPlaying passes a callable that calls showFrame, and the other two pass one that does nothing. The cost of showFrame stays inside the measured time of the playing case, exactly as now, so its figure keeps its meaning.

A measurement of a named state is only worth having if the reader is in that state. Today the result of start goes to an empty lambda, so if a file could not be mapped or the display were not found, PollTickPlaying would still report a plausible number for different work. After the starts I compare reader.targetCount() with setup.targets, and reader.sliderCount() with logic.sliders.size(). The second comparison serves both fixtures: it expects 4 when the display is shown and 0 when it is hidden. The boolean given to the callback would not do, since it is false both for a file that fails to map and for a display that is merely missing.

For PollTickIdle, measureTicks first runs kTicksPerSecond ticks without timing them. The first reading probably counts as a change, because the reader has published no text yet, and the remaining 59 see the same text, well past the threshold of 30. It then checks that ticksSinceChange() has reached kIdleAfterUnchangedTicks. If the idle logic ever changes so that a second is not enough, the benchmark says so instead of quietly averaging in the busy phase.

Both checks call state.SkipWithError before the range-for over state. The benchmark library does not enter the loop once a run has been marked that way, so no early return is needed, and the code after the loop can still stop the run loop. That matters because loop.run() blocks until the job stops it, and a return that forgot to do so would hang the whole program.

The recorded calls need attention as well. The scripted backend stores every call, and the present code clears them every 1000 ticks, outside the measured time. That suits ticks that read a handful of attributes. In the lost state 1000 ticks hold about sixteen searches, and with 5994 filler elements each search records at least one call per element, so close to 100,000 entries would pile up and growing that vector would leak into the figure. I make the interval part of TickSetup, leave 1000 as the default, and have PollTickLost clear every 60 ticks, about once per search.

Take PollTickPlaying/8 as an example. Before and after, it registers 8 targets in a window with 50 filler elements, calls showFrame(1) before the first tick, and first clears the calls at frame 1000. The only difference is that it now stops with an error if fewer than 8 targets are registered or the reader does not hold 4 sliders. PollTickLost/5994 has no counterpart today: it registers one target, expects 0 sliders, and over 60 ticks pays for about one search of 5996 elements.

Because the idle and lost ticks are uneven, their time is a mean, and the longest single tick is much longer than that mean. I considered making one iteration a whole second of ticks, but then the figures could not be set beside the playing one. The mean is also what the main thread's share of a core needs, since 60 times the mean tick is the work of one second. The comment at the top now says this. It also says that the reader has no read queue here, so its reads of Logic count as main-thread time; with a read queue they would run elsewhere.

No separate test is needed for a benchmark program, but the two checks pin down what matters: the number of targets and the presence or absence of the display, plus the idle threshold for the stopped case. What still has to be checked by running it is that the idle and lost figures settle, since a run with very few iterations could miss the once-a-second work entirely. The library raises the iteration count until its minimum time is reached, so I expect the final run to span many such seconds.

@@ -5,8 +5,16 @@
 //   DisplaySearch6000: one full display search of a window of 6000 elements
 //     whose display is the last element examined.
 //   PollTickPlaying/N: one poll tick of the transport reader while the display
-//     changes every tick (a playing transport), with N targets. At 60 ticks a
-//     second the main thread's share of one core is 60 x this time.
+//     changes every tick (a playing transport), with N targets.
+//   PollTickIdle/N: the same while the display does not change (a stopped
+//     transport), once the reader has fallen to its idle rate.
+//   PollTickLost/E: one poll tick with one target while the control bar shows no
+//     display, in a window with E filler elements.
+//
+// Idle and lost ticks are uneven (the group check and the full search come once a
+// second), so their time is the mean over the ticks. At 60 ticks a second the main
+// thread's share of one core is 60 x the time of a tick. The reader has no read
+// queue here: its reads of Logic count as main-thread time.
 #include "ax/SystemWideElement.h"
 #include "logic/LogicApplication.h"
 #include "monitors/TransportReader.h"
@@ -16,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace mq {
@@ -24,12 +33,15 @@
 constexpr platform::pid_type kLogicPid = 900;
 
 struct Logic {
+    /// Whether the control bar shows the time display; `sliders` is empty when hidden.
+    enum class Display { shown, hidden };
+
     test::ScriptedPlatform scripted;
     platform::AXElementRef application;
     platform::AXElementRef window;
     std::vector<platform::AXElementRef> sliders;
 
-    explicit Logic(std::size_t fillerElements)
+    explicit Logic(std::size_t fillerElements, Display display = Display::shown)
     {
         scripted.workspace.addRunningApplication(
             platform::RunningApplication { std::string("com.apple.logic10"), kLogicPid, std::string("Logic Pro") });
@@ -38,6 +50,16 @@
         window = scripted.accessibility.addWindow(application, "Film");
         platform::AXElementRef bar = scripted.accessibility.addChild(window, "AXGroup");
         scripted.accessibility.setAttribute(bar, "AXDescription", "Control Bar");
+        if (display == Display::shown)
+            addDisplay(bar);
+        // Filler pushed after the bar is examined before it: the display comes last.
+        for (std::size_t i = 0; i < fillerElements; ++i)
+            scripted.accessibility.addChild(window, i % 2 ? "AXStaticText" : "AXButton");
+    }
+    ~Logic() { ax::SystemWideElement::releaseShared(scripted.accessibility); }
+
+    void addDisplay(const platform::AXElementRef& bar)
+    {
         platform::AXElementRef display = scripted.accessibility.addChild(bar, "AXGroup");
         const char* names[] = { "Hour", "Minute", "Second", "Frame" };
         for (int i = 0; i < 4; ++i) {
@@ -47,11 +69,7 @@
             scripted.accessibility.setAttribute(slider, "AXPosition", platform::AXValue(platform::CGPoint { 10.0 * i, 0 }));
             sliders.push_back(slider);
         }
-        // Filler pushed after the bar is examined before it: the display comes last.
-        for (std::size_t i = 0; i < fillerElements; ++i)
-            scripted.accessibility.addChild(window, i % 2 ? "AXStaticText" : "AXButton");
     }
-    ~Logic() { ax::SystemWideElement::releaseShared(scripted.accessibility); }
 
     void showFrame(long frame)
     {
@@ -79,21 +97,40 @@
 }
 BENCHMARK(DisplaySearch6000)->Unit(benchmark::kMillisecond);
 
-void PollTickPlaying(benchmark::State& state)
+struct TickSetup {
+    std::int64_t targets { 1 };
+    /// Let the reader fall to its idle rate before the measurement.
+    bool startsIdle { false };
+    /// Ticks between two clearings of the recorded calls.
+    long clearInterval { 1000 };
+};
+
+/// Measures one poll tick an iteration; `beforeTick` gets the tick's number, from 1,
+/// and runs within the measured time.
+template<typename BeforeTick>
+void measureTicks(benchmark::State& state, Logic& logic, TickSetup setup, BeforeTick beforeTick)
 {
-    Logic logic(50);
     test::TempRuntimeDir files;
     RunLoop loop;
     // The reader checks that it runs on the main thread: run the measurement as a job.
     loop.async([&] {
         TransportReader reader(logic.scripted.platform, loop, std::chrono::hours(1));
-        for (int64_t i = 0; i < state.range(0); ++i)
+        for (std::int64_t i = 0; i < setup.targets; ++i)
             reader.start(25, false, files.file("scrub" + std::to_string(i)), [](bool) {});
+        // An error set before the loop keeps it from being entered.
+        if (reader.targetCount() != static_cast<std::size_t>(setup.targets) || reader.sliderCount() != logic.sliders.size())
+            state.SkipWithError("the reader did not start as set up");
+        if (setup.startsIdle) {
+            for (std::uint32_t i = 0; i < TransportReader::kTicksPerSecond; ++i)
+                reader.pollTick();
+            if (reader.ticksSinceChange() < TransportReader::kIdleAfterUnchangedTicks)
+                state.SkipWithError("the reader did not become idle");
+        }
         long frame = 0;
         for (auto _ : state) {
-            logic.showFrame(++frame);
+            beforeTick(++frame);
             reader.pollTick();
-            if (frame % 1000 == 0) {
+            if (frame % setup.clearInterval == 0) {
                 state.PauseTiming();
                 logic.scripted.accessibility.clearCalls();
                 state.ResumeTiming();
@@ -106,7 +143,28 @@
     });
     loop.run();
 }
+
+void PollTickPlaying(benchmark::State& state)
+{
+    Logic logic(50);
+    measureTicks(state, logic, { .targets = state.range(0) }, [&](long frame) { logic.showFrame(frame); });
+}
 BENCHMARK(PollTickPlaying)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void PollTickIdle(benchmark::State& state)
+{
+    Logic logic(50);
+    measureTicks(state, logic, { .targets = state.range(0), .startsIdle = true }, [](long) {});
+}
+BENCHMARK(PollTickIdle)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void PollTickLost(benchmark::State& state)
+{
+    Logic logic(static_cast<std::size_t>(state.range(0)), Logic::Display::hidden);
+    // A search records calls for every element: clear them about once per search.
+    measureTicks(state, logic, { .targets = 1, .clearInterval = TransportReader::kTicksPerSecond }, [](long) {});
+}
+BENCHMARK(PollTickLost)->Arg(50)->Arg(5994)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace mq
